When a row of ShowsThePictureOfItsCurrentNumber fails, the trace gives only a bare picture number, which two rows share, and no readable colour. A failure should say which situation broke and what colour the panel drew, so that it can be diagnosed from the output.

The loop in ShowsThePictureOfItsCurrentNumber passes only c.index to SCOPED_TRACE. Number 1 stands in two rows with the same expected colours, once at the start and once after the larger blue picture. The second visit is there to prove that blue leaves nothing behind in the far corner, yet a failure in either row carries the same trace, "1". The reasons for four of the rows exist only as source comments, so they never reach the output. The colours are no better off: GoogleTest probably has no printer for QColor and falls back to dumping the object's bytes.

I give each row a short description as its first member and put it in the trace beside the number. The existing comments on the rows become these descriptions, so the reason is written once and also appears when a check fails. Tracing the row's position would tell the two visits to number 1 apart as well, but the reader would then have to count rows in the table. For the colour, I keep each pixel in a local variable and stream its name after the comparison. A PrintTo overload for QColor would cover more checks, but it belongs in a shared header, because test files that print the same type differently could conflict when linked together.

Suppose the far corner stays blue on the return to picture 1. Today the trace reads "1". With the change it reads "picture 1: the smaller picture after the larger one", and the failed check adds "drew #ff0000ff". For the row with -1, the trace goes from "-1" to "picture -1: a negative number". I use HexArgb because QColor equality also compares alpha, and the plain name would hide a difference there.

The order of the rows has to stay, since the third row depends on the second. The numbers, expected colours and pixel positions stay as they are too, so the test accepts exactly what it accepts now. The message text needs no test of its own.

@@ -49,26 +49,32 @@
 
 TEST_F(PicturePanelTest, ShowsThePictureOfItsCurrentNumber) {
     struct Case {
+        const char* what; // named in the trace, since a number may come more than once
         int index;
         QColor atOrigin, farCorner;
     };
     // One panel goes through all rows in turn, so going from 2 back to 1 also proves that the
     // larger blue picture leaves nothing behind in the far corner.
     const Case cases[] = {
-        {1, Qt::red, Qt::black},   {2, Qt::blue, Qt::blue},
-        {1, Qt::red, Qt::black},   {0, Qt::black, Qt::black}, // a slot never filled
-        {3, Qt::black, Qt::black}, // a transparent picture lets the colour through
-        {4, Qt::black, Qt::black}, {-1, Qt::black, Qt::black}, // outside the list
+        {"a picture smaller than the panel", 1, Qt::red, Qt::black},
+        {"a picture as large as the panel", 2, Qt::blue, Qt::blue},
+        {"the smaller picture after the larger one", 1, Qt::red, Qt::black},
+        {"a slot never filled", 0, Qt::black, Qt::black},
+        {"a transparent picture lets the colour through", 3, Qt::black, Qt::black},
+        {"a number past the end of the list", 4, Qt::black, Qt::black},
+        {"a negative number", -1, Qt::black, Qt::black},
     };
     PicturePanel panel(&list, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.index << ": " << c.what);
         panel.setPictureIndex(c.index);
         // The number is kept as given even when it names no picture: 4 and -1 read back unchanged
         // while only the colour is drawn.
         EXPECT_EQ(panel.pictureIndex(), c.index);
-        EXPECT_EQ(pixel(panel, {0, 0}), c.atOrigin);
-        EXPECT_EQ(pixel(panel, {639, 479}), c.farCorner);
+        const QColor atOrigin = pixel(panel, {0, 0});
+        const QColor farCorner = pixel(panel, {639, 479});
+        EXPECT_EQ(atOrigin, c.atOrigin) << "drew " << qPrintable(atOrigin.name(QColor::HexArgb));
+        EXPECT_EQ(farCorner, c.farCorner) << "drew " << qPrintable(farCorner.name(QColor::HexArgb));
     }
 }
 
